Dragging one of the collection dialogs by its title can leave it almost out of reach. At the edge of the screen, or behind the task bar, only a few pixels of the title may remain to grab. A dragged dialog should always keep a usable piece of its title within the usable area of the screen under the pointer.

A drag must also not outlive its cause. It should end when the dialog is hidden or blocked by a modal window, and a later press in the body must not make the dialog jump.

These dialogs have no system frame, so the title rows are the only place where the mouse can take hold of the window. The mouse handlers here are therefore the whole of window moving. If they put the dialog somewhere awkward, no title bar or window border from the platform helps the user get it back.

Today mouseMoveEvent checks only m_dragging and the left button, then moves the window to the global pointer position minus m_dragOffset, wherever that is. The pointer itself cannot leave the screens, so the grabbed pixel stays on a screen. That is a weak guarantee, because everything around that pixel may be outside, and the pixel itself may end up behind a task bar.

Take scale 1, a dialog 340 pixels wide with dragRows 31 and dragInclusive set, and a screen whose usable area is 1920 by 1040 from the origin. A press at (100, 25) in the dialog stores an offset of (100, 25). When the pointer goes to (960, 0), the window goes to (860, -25), and only seven of the rows that start a drag, 25 to 31, remain on the screen. If the press is at x 5 and the pointer goes to x 1919, the window's left edge lands at 1914 and six columns are left.

There is a second weakness in the life of m_dragging. The move handler tests the left button because a release may never reach the dialog, so the present code already allows for a lost release. In that case it only skips the move and leaves m_dragging true. A left press outside the title rows doesn't clear it either: it goes straight to QDialog::mousePressEvent.

This has a visible effect. Suppose the stale offset is (100, 25), the window stands at (400, 300) and the user presses in the body at (200, 120), which is (600, 420) on the screen. The next move to (601, 420) passes both tests, and the window jumps to (501, 395), although that press was never meant to drag anything. A modal window that opens in the middle of a drag is a likely way to lose the release, and the dialogs do open tips from answers that come back from a worker at any moment.

I treat both weaknesses as one piece of work: a title drag should have clear limits and a clear end. For the limits I want a small function that takes the wanted top-left corner, the window size, the number of title rows and the usable area, and returns the nearest allowed corner. It needs no member state, so it can live in the unnamed namespace and the class declaration stays as it is.

I choose not to force the whole dialog onto the screen. Pushing a dialog partly aside to read what lies under it is a fair use of dragging, and it should go on working. So horizontally I keep 60 base units of the title inside, or the full width if the dialog is narrower. The close buttons sit within the last 24 units at the right end, so a dialog pushed out to the left still shows title to press beside the button. Vertically the top may not rise above the usable area, and the title rows must fit above its bottom edge.

With those limits the first example puts the window at (860, 0) instead of (860, -25). In the second example x is limited to 1920 minus 60, so the left edge stops at 1860. Pushing to the left stops at 60 minus 340, which is -280. At the bottom the largest y is 1040 minus 31, which is 1009. Any position between these limits comes out exactly as before, so ordinary drags feel the same.

The area comes from the screen under the pointer, not from the screen that the dialog currently belongs to. With the dialog's own screen, a drag towards a second monitor would run into the limit of the first one. QGuiApplication::screenAt can answer null when the point lies on no screen, and then the dialog's own screen is a sensible substitute. I use availableGeometry rather than geometry because a title behind a task bar is as hard to reach as one off the screen. If there is no usable area at all, the wanted position passes through unchanged.

Between two monitors the limit changes as the pointer crosses the border, so the window can step by part of its size at that moment. I accept this, because the alternative is to reason about the union of all screens, which may have gaps and uneven edges. The limiting helper also has to cope with an area smaller than the title. std::clamp requires ordered bounds, so I combine std::max and std::min in such a way that the lower bound wins, which keeps the top of the title visible.

m_dragOffset must not be adjusted when the window stops at a limit. If it keeps its value from the press, the window waits while the pointer travels on and follows again once the pointer comes back to the same relative place. Recomputing the offset at the limit would make the window start back at once, with the pointer drifting away from the spot the user grabbed.

For the end of a drag, event() is the right place to notice QEvent::WindowBlocked and QEvent::Hide. Clearing m_dragging in ShowTip would cover only the tips and not another modal window. Both events still go on to QDialog::event, so the base class handles them as it does now. In mousePressEvent each left press decides m_dragging anew, which removes the jump whatever caused the stale value. Other buttons leave the flag alone, so a right press during a drag does not stop it by itself. A bare move now also clears the flag instead of merely being skipped.

The comparison of y with the scaled dragRows must stay exact: inclusive when dragInclusive is set, and strict otherwise. The comment above it describes the press at y 31 and remains true. The opening comment of the file says that a drag lasts until the button is released, so it has to name the other ways a drag ends as well as the limits. The Qt headers for the screen and the mouse event should be included directly, along with the standard algorithm header.

A test should first check that a drag well inside the screen moves the window by exactly the pointer's distance. It should then drag past each side of the usable area and compare pos() with the limits computed from availableGeometry, and bring the pointer back to see the window follow without an offset. For the end of a drag, it should press in the title, send WindowBlocked or hide and show the dialog, then send a move with the left button down and expect no movement. The last case is a press in the title without a release, followed by a press and a move in the body, which must also leave the window where it is.

@@ -3,12 +3,18 @@
  * draws the white client, the coloured border and the grey title strip before handing over to the
  * subclass's PaintBody. Messages posted to the dialog arrive as WindowMessageEvent and are routed
  * to OnWindowMessage. SetWaiting toggles the OK button and a busy cursor around a request. A left
- * press in the title rows starts a drag that moves the window until the button is released.
+ * press in the title rows starts a drag that moves the window until the button is released, the
+ * dialog is hidden or a modal window blocks it. A drag keeps a piece of the title inside the usable
+ * area of the screen under the pointer, so that the dialog can be taken hold of again.
  */
 #include "collection_dialogs/collection_dialog_frame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "collection_dialogs/collection_tip.h"
 #include "panel/classes/panel_workers.h"
@@ -23,6 +29,35 @@
 namespace {
 
 const QColor kTitleStrip(0xF2, 0xF3, 0xF5);
+
+// The width of the title, in base units, that a drag leaves inside the usable area. The close
+// button lies within the last 24 units, so a dialog pushed out to the left still shows some title
+// to press beside it.
+constexpr int kReachableWidth = 60;
+
+// The part of the screen under `pointer` that task bars and docks leave free. A pointer on no
+// screen gives the dialog's own screen; without any screen the area is empty.
+QRect UsableArea(const QPoint& pointer, const QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `value` held between the two limits. Where they cross, as in an area smaller than the title,
+// the lower limit wins.
+int HoldWithin(int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); }
+
+// The allowed top-left corner nearest to `wanted` for a window of `size`: the title rows lie
+// between the top and the bottom of `area`, and kReachableWidth units of them between its sides.
+// The rest of the window may hang out.
+QPoint KeepTitleReachable(const QPoint& wanted, const QSize& size, int titleRows, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const int kept = std::min(ScaleUnits(kReachableWidth), size.width());
+    // The far edges are taken from width() and height(), as right() and bottom() are one less.
+    const int x = HoldWithin(wanted.x(), area.left() + kept - size.width(), area.left() + area.width() - kept);
+    const int y = HoldWithin(wanted.y(), area.top(), area.top() + area.height() - titleRows);
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
         OnWindowMessage(message->Message(), message->WParam(), message->LParam(), message->Payload());
         return true;
     }
+    // A modal window over the dialog, or the dialog's own hiding, can swallow the release that
+    // would have ended a drag, so the drag ends here.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) m_dragging = false;
     return QDialog::event(event);
 }
 
@@ -95,21 +133,29 @@
     const int y = event->position().toPoint().y();
     const int rows = ScaleUnits(m_look.dragRows);
     // With dragRows 31 at scale 1, a press at y 31 drags only when dragInclusive is set.
-    if (event->button() == Qt::LeftButton && (m_look.dragInclusive ? y <= rows : y < rows)) {
-        m_dragging = true;
-        // The pointer's offset from the frame's top-left corner, kept so that the window moves
-        // with the pointer without jumping.
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press decides anew, so a drag whose release got lost can't go on from a
+        // press in the body.
+        m_dragging = m_look.dragInclusive ? y <= rows : y < rows;
+        if (m_dragging) {
+            // The pointer's offset from the frame's top-left corner, kept so that the window moves
+            // with the pointer without jumping.
+            m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
 
 void CCollectionDialogFrame::mouseMoveEvent(QMouseEvent* event) {
-    // The button check stops a drag whose release never reached the dialog from following a bare
-    // move.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    // A bare move shows that the release never reached the dialog: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) m_dragging = false;
+    if (m_dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // m_dragOffset stays as the press set it: while the pointer is past a limit the window
+        // waits there, and it follows again once the pointer is back.
+        move(KeepTitleReachable(pointer - m_dragOffset, frameGeometry().size(), ScaleUnits(m_look.dragRows),
+                                UsableArea(pointer, *this)));
         return;
     }
     QDialog::mouseMoveEvent(event);
